The placement tests expect an empty picture only for areas that are too short in both directions. Also cover strips where just one side is too short for a 4x3 picture, so that a long narrow or flat window is held to an empty, centred picture and factor 1.

The row "too small for any 4:3 picture" uses a 3x2 area, where the width is below 4 and the height is below 3. The minimised row that follows is 0x0, so both of its sides are short as well. The header of PlaceImage promises an image of 4n x 3n for the largest n that fits, and one short side is already enough to make n zero. A special case that fires only when both sides are short would satisfy these two rows and still mishandle a strip.

I add two table rows with readable numbers and a separate sweep over many strip lengths. The existing sweep, whose comment speaks of sizes from tiny to large, probably starts where a 4x3 picture already fits. Lowering its start would also shift the sizes that it samples, so I leave it alone. The separate test can state the whole expected ImagePlacement, because an empty picture leaves nothing to derive except the centre. The header gives ImagePlacement an equality operator, so one comparison covers the rectangle and the factor.

For a 641x2 area and a 640x480 screen, the present rows expect nothing. The new row expects the image {320, 1, 0, 0} and upscale 1, which leaves 320 pixels on the left and 321 on the right. For 3x481 and a 320x200 screen, the new row expects {1, 240, 0, 0} and again upscale 1. Both rows use an odd long side, so they also pin the rule that the spare pixel goes right or below.

The factor deserves its own check here: zero would cover an empty image arithmetically, but the smallest whole factor that the header allows is 1. The sweep tries widths 1 to 3 and heights 1 and 2 against long sides from 1 up to at most 2600. The step of 37 alternates odd and even lengths, so the centring is tested with and without a spare pixel. PlaceImage itself needs no change.

@@ -61,8 +61,31 @@
         PlaceCase{
             "4:3 not exact in either direction", 1000, 1000, 640, 480, {{0, 125, 1000, 750}, 2}},
         PlaceCase{"too small for any 4:3 picture", 3, 2, 320, 200, {{1, 1, 0, 0}, 1}},
+        PlaceCase{"wide enough but too flat for 4:3", 641, 2, 640, 480, {{320, 1, 0, 0}, 1}},
+        PlaceCase{"tall enough but too narrow for 4:3", 3, 481, 320, 200, {{1, 240, 0, 0}, 1}},
         PlaceCase{"no drawable at all (minimised)", 0, 0, 640, 480, {{0, 0, 0, 0}, 1}}),
     case_names::ByWhat());
+
+// A strip too narrow or too flat for a 4x3 picture, however long its other side: an empty
+// picture in the middle, and no blowing up.
+TEST(PlaceImage, GivesAnEmptyPictureInAStrip) {
+  const int screens[][2] = {{640, 480}, {320, 200}, {640, 400}};
+  for (const auto& screen : screens) {
+    for (int side = 1; side <= 2600; side += 37) {
+      SCOPED_TRACE(testing::Message() << side << " for " << screen[0] << "x" << screen[1]);
+      for (int w = 1; w < 4; ++w) {
+        ASSERT_EQ(PlaceImage(w, side, screen[0], screen[1]),
+                  (ImagePlacement{{w / 2, side / 2, 0, 0}, 1}))
+            << "width " << w;
+      }
+      for (int h = 1; h < 3; ++h) {
+        ASSERT_EQ(PlaceImage(side, h, screen[0], screen[1]),
+                  (ImagePlacement{{side / 2, h / 2, 0, 0}, 1}))
+            << "height " << h;
+      }
+    }
+  }
+}
 
 // Every size from tiny to large: the picture is exactly 4:3, inside the drawable area,
 // centred, as large as fits, and the factor is the smallest that does not need enlarging
